The six public code-page conversions each write out their own copy of the same loop: decode a character, encode it, repeat until the input ends. Four of them stop at the first null character and two deliberately do not, yet the only sign of that difference is whether a check line is there or missing. A copy can easily drift from the others. Please have the conversion loop exist in one place, with each conversion stating plainly which encodings it joins and how it treats a null. Results for existing callers must stay exactly the same.

The comment at the top of the file describes one scheme: decode the input into code points, then encode them again. The public functions follow that scheme, but each one spells it out for itself. All six declare `out`, reserve the input's size, walk the input, append something per step and return `out`. What really differs between them is the source encoding, the target encoding and the treatment of a null character, and those three facts are buried in six loop bodies.

The null rule is the part that worries me most. `AnsiToWide`, `WideToAnsi`, `AnsiToUtf8` and `Utf8ToAnsi` each contain a line that breaks at a null. `Utf8ToWide` and `WideToUtf8` have no such line. The first of those two has a comment saying that the check is absent, while `WideToUtf8` says nothing at all. Someone reading `WideToUtf8` beside `WideToAnsi` could take the missing check for an oversight and add it, and that would silently shorten results.

The difference is intended. The header promises that the conversions stop at the first null, and it marks exactly these two as exceptions. Callers use both kinds: the gateway, for example, passes identifiers with an explicit length through `WideToUtf8`. So the rule has to survive exactly as it is, and the aim is only to make it visible at the place where each conversion is defined.

The loops cannot share code today because the helpers have different shapes. The wide and UTF-8 decoders take a view and a position and return a code point. The code page instead has `ByteToUnit`, which takes a single byte, and `CodePointToByte`, which returns a `char` for the caller to push. For that reason the ANSI loops iterate over characters while the others iterate over an index.

I therefore start by giving the code page the same two shapes as the other encodings. `NextFromAnsi` reads the byte at `*i`, advances the position and returns the code point, using `kHigh` for 0x80..0x9F and the byte's own value otherwise. `AppendAnsi` takes the output string and a code point and appends one byte. It keeps the present order of tests: the direct ranges first, then the table search, then '?'. I place it beside `AppendUtf8`, so that the encoders sit together.

With the helpers aligned, one function template called `Convert` can hold the loop. Its template arguments are the result type, the decoder and the encoder, and the input view type is deduced from the argument. Each public function becomes a single return statement, such as joining `NextFromWide` to `AppendAnsi`. The interface of the file does not change, because the six names and their signatures stay as they are.

I considered passing the decoder and encoder as ordinary function-pointer parameters. That also works, but the loop runs once per character, and naming the functions as template arguments makes the calls direct in each instantiation, so the compiler can probably inline them as it does now. The file already depends on `std::string_view`, which means C++17, so `auto` template parameters are available and no new header is needed.

For the null rule I prefer a small enum to a `bool`. A call ending in `true` would tell a reader nothing, whereas `AtNull::kStop` and `AtNull::kCopy` state the choice at the point of use. I also leave out a default value on purpose. Every conversion has to state its choice, and a conversion written later cannot inherit one by accident.

One detail moves. The present loops look at the raw unit before decoding it, for example `wide[i] == 0`. The shared loop decodes first and compares the code point with 0. This is equivalent as long as a decoder returns 0 for nothing but a real null. For the code page that is clear, since `NextFromAnsi` returns either a table entry or the byte itself, and `kHigh` only serves 0x80..0x9F.

For UTF-8 the equivalence rests on `NextFromUtf8` refusing overlong forms, which could otherwise decode to 0 without containing a null byte. The file's opening comment says that malformed input decodes to U+FFFD, so this is probably safe, but it still has to be checked with C0 80 and E0 80 80. Both should give question marks from `Utf8ToAnsi` and should not end the text. A surrogate pair in UTF-16 starts at 0x10000, so it cannot produce 0.

Take the ANSI bytes 9F 41 00 42 as an example. Today `AnsiToUtf8` maps 9F through the last table entry to U+0178, which is written as C5 B8, then writes 41, and breaks at the null. The result is C5 B8 41. In the new loop `NextFromAnsi` yields 0x178, 0x41 and 0, and `kStop` ends the loop at the 0 before anything is appended for it. The result is the same three bytes, and 42 is never reached in either case.

Now take the UTF-16 units 0041 0000 0042. `WideToAnsi` returns the single byte 41 today, while `WideToUtf8` returns the three bytes 41 00 42. Afterwards both run the same loop over the same decoder, and only the `AtNull` argument separates them: `kStop` leaves at the second unit, and `kCopy` lets `AppendUtf8` write a zero byte. So the outputs are again 41 and 41 00 42, but the reason for the difference now stands in each function's only statement.

I leave the reservation as it is, namely the input's size. For `AnsiToUtf8` this can be too small, since 9F alone needs two bytes, and the string then grows as it does today. Sizing the result exactly would need a second pass over the input, which is a separate trade-off. `AnsiToWide` gains one comparison per character, because it now goes through `AppendWide`, and I accept that for having a single path.

Tests should pin down the behaviour that a slip here would break. All 256 byte values except null should survive `AnsiToWide` followed by `WideToAnsi`, since the mailbox connector compares an identifier with itself after that round trip. Each of the six conversions should be given an embedded null, with four results cut short and two kept whole. Empty input, a lone surrogate and a truncated UTF-8 sequence just before a null complete the set. The comment about the missing null check in `Utf8ToWide` goes away, because the enum now says the same thing.

@@ -3,6 +3,10 @@
  * points and encoding them again. Each byte is its own code point except 0x80..0x9F, which go
  * through the 32-entry table, and the reverse falls back to '?' for a code point it cannot place.
  * Malformed input decodes to U+FFFD, which the code page writes as '?'.
+ *
+ * Each encoding has a NextFrom function, which decodes one code point, and an Append function,
+ * which encodes one. Convert holds the loop that joins such a pair, and each public function names
+ * its pair and says what a null character does.
  */
 #include "platform/codepage.h"
 
@@ -18,18 +22,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t ByteToUnit(unsigned char b) {
-  return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : static_cast<char16_t>(b);
-}
-
-char CodePointToByte(uint32_t cp) {
-  // A code point in 0x80..0x9F reaches the table search, so it maps back only if the table holds
-  // it.
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+// Decodes one code point from the code page at *i; every byte has one, so none is malformed.
+uint32_t NextFromAnsi(std::string_view s, size_t* i) {
+  const auto b = static_cast<unsigned char>(s[(*i)++]);
+  if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
+  return b;
 }
 
 // Decodes one code point from UTF-16 at *i; a lone surrogate gives U+FFFD.
@@ -85,6 +82,23 @@
   return cp;
 }
 
+// Appends the code-page byte for a code point, or '?' if the code page lacks it.
+void AppendAnsi(std::string* out, uint32_t cp) {
+  // A code point in 0x80..0x9F reaches the table search, so it maps back only if the table holds
+  // it.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  for (int i = 0; i < 32; ++i) {
+    if (kHigh[i] == cp) {
+      out->push_back(static_cast<char>(0x80 + i));
+      return;
+    }
+  }
+  out->push_back('?');
+}
+
 void AppendUtf8(std::string* out, uint32_t cp) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -114,62 +128,51 @@
   }
 }
 
-}  // namespace
+// What a conversion does with a null character in its input.
+enum class AtNull {
+  kStop,  // The text ends there, and the null itself is not written.
+  kCopy,  // The null is converted like any other character.
+};
 
-std::u16string AnsiToWide(std::string_view ansi) {
-  std::u16string out;
-  out.reserve(ansi.size());
-  for (char c : ansi) {
-    if (c == '\0') break;
-    out.push_back(ByteToUnit(static_cast<unsigned char>(c)));
+// The conversion loop. Next decodes the code point at *i and moves *i past it; Append encodes that
+// code point at the end of the result. Both are template arguments so that the calls are direct.
+template <typename Out, auto Next, auto Append, typename In>
+Out Convert(In in, AtNull at_null) {
+  Out out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size();) {
+    const uint32_t cp = Next(in, &i);
+    // Only a real null decodes to 0; an overlong UTF-8 form of it is malformed and gives U+FFFD.
+    if (cp == 0 && at_null == AtNull::kStop) break;
+    Append(&out, cp);
   }
   return out;
 }
 
+}  // namespace
+
+std::u16string AnsiToWide(std::string_view ansi) {
+  return Convert<std::u16string, NextFromAnsi, AppendWide>(ansi, AtNull::kStop);
+}
+
 std::string WideToAnsi(std::u16string_view wide) {
-  std::string out;
-  out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size();) {
-    if (wide[i] == 0) break;
-    out.push_back(CodePointToByte(NextFromWide(wide, &i)));
-  }
-  return out;
+  return Convert<std::string, NextFromWide, AppendAnsi>(wide, AtNull::kStop);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  std::string out;
-  out.reserve(ansi.size());
-  for (char c : ansi) {
-    if (c == '\0') break;
-    AppendUtf8(&out, ByteToUnit(static_cast<unsigned char>(c)));
-  }
-  return out;
+  return Convert<std::string, NextFromAnsi, AppendUtf8>(ansi, AtNull::kStop);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    if (utf8[i] == '\0') break;
-    out.push_back(CodePointToByte(NextFromUtf8(utf8, &i)));
-  }
-  return out;
+  return Convert<std::string, NextFromUtf8, AppendAnsi>(utf8, AtNull::kStop);
 }
 
 std::u16string Utf8ToWide(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  // There is no null check here, so a null byte is copied into the result like any other
-  // character.
-  for (size_t i = 0; i < utf8.size();) AppendWide(&out, NextFromUtf8(utf8, &i));
-  return out;
+  return Convert<std::u16string, NextFromUtf8, AppendWide>(utf8, AtNull::kCopy);
 }
 
 std::string WideToUtf8(std::u16string_view wide) {
-  std::string out;
-  out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size();) AppendUtf8(&out, NextFromWide(wide, &i));
-  return out;
+  return Convert<std::string, NextFromWide, AppendUtf8>(wide, AtNull::kCopy);
 }
 
 }  // namespace platform
